The score tests compare runs of bytes and pin the precise, statistical and average scores, but they do not check PreciseScoreAtMost. That function promises a precise score that no order of the bytes behind two histograms can exceed. A bound that is too low would be wrong without any of these tests noticing, and one that is far too high would be useless. The tests should hold the bound against the known examples, the long rounded sum, a few hand-worked pairs and randomly generated runs, and check that it stays close to the best score that reordering can reach.

Compare runs AccumulatePlain over two runs of bytes and turns the resulting PassTotals into a precise score, a statistical score, their average and the raw difference sum. The two histograms are already there, but only StatisticalScoreOf reads them. PreciseScoreAtMost takes the same two histograms and a length, and nothing in Compare or in the Computed struct touches it. A mistake in it would leave these checks green.

The contract in the header is precise enough to test. The function gives a precise score that no order of the bytes behind the two histograms can exceed. It derives this from the histograms' distance along the signed byte values, less what rounding can take off the sum. That gives two properties to pin: the bound is never below a score that is actually computed, and it is not needlessly far above the best score the bytes allow.

I put the bound into Computed as atMost and let Compare fill it from the histograms it already has. The alternative is a separate helper that counts the bytes again, but that would repeat the accumulation for every case. With the field in place, KnownExamples needs one more expectation per case, and the comment on the struct has to say that it now carries the bound as well.

In KnownExamples I only ask that atMost is at least precise. I cannot ask for closeness there, because the runs are compared in their given order and the bound covers every order. Take 00 80 against 80 00. Each pair differs by 128, so the sum is 256 / 24 and the precise score clamps to 0. The histograms are equal, however, so a reordering makes the runs identical and the bound has to be at least 100.

Closeness needs the best order. For a distance along a line, pairing the two runs in sorted order gives the smallest total difference, so a small helper sorts a run by ByteMagnitude. Sorting by the raw unsigned value would be wrong, because the scores use the signed reading: 7F has magnitude 1 and 80 has magnitude 256, although the two are neighbours as unsigned bytes.

The bound may sit slightly above that best score, since it has to allow for rounding. I do not want to pin its exact digits, because the contract does not state how large the allowance is. A shared helper therefore checks that the bound is at least the best score and at most a thousandth above it. In 80-bit arithmetic the rounding over these lengths is many orders of magnitude smaller than that, so a thousandth is probably very generous. It still rejects a bound that simply answers 100.

The long-sum test is the most interesting place for the lower side. It compares 8 MiB of 00 against FF, and the drift of the running sum lifts the precise score to 95.833333333333428..., while the exact mean would give 95.833333333333333.... A bound computed from the histogram distance without any allowance would land near the second number and fall below the real score. Today that test checks the three scores and says nothing about the bound. With the new check, atMost has to reach the drifted value and stay within a thousandth of it.

For the hand-worked rows I choose distances whose quotients by 24 are exact in binary, so the expected best score is exact and the comparison does not hinge on a last bit. 00 00 against 03 03 has two differences of 3, which add 0.125 each. The mean is 0.125 and the best score is 87.5. FF against 02 has magnitudes 129 and 126, so it also gives 87.5, and a distance taken along unsigned values would be 253 and clamp to 0.

Another row guards against distances that cancel. 00 0C against 06 06 has magnitudes 128 and 116 against 122 and 122. The signed differences are 6 and -6, which sum to 0, but the absolute ones sum to 12. That makes a sum of 0.5 over two bytes, and the best score is 75. An implementation that compared only the totals of the two histograms would answer about 100 and fail the upper check. The row 7F against 80 covers the clamp: its difference of 255 gives 10.625, and the best score is 0.

The random test needs some care to say anything useful. Bytes drawn uniformly over all 256 values differ by about 85 on average, far beyond 24, so nearly every score in the given order would clamp to 0 and the lower check would be trivial. I draw both runs from a window of at most 64 values and start the second window at most 15 values after the first. The start of the first window can be any byte, so some windows cross from 7F to 80 or wrap from FF to 00.

Each random round makes two statements. The bound is at least the precise score of the runs in their drawn order, and it is just above the score of the same runs sorted by magnitude. The sorted runs have the same histograms, so the bound from the first comparison is the right one to hold against the second. The seed is fixed, as it is for the other random test, and a trace names the round and the length so that a failure can be found again.

The existing expectations stay as they are, and the new field goes last in Computed so that the order of the present members does not change. The file's opening comment lists what the tests pin, so it gains a sentence about the bound. I take the behaviour of PreciseScoreAtMost from its declared contract, so the one thing to confirm when the tests first run is that the allowance really fits within a thousandth at 8 MiB.

@@ -5,7 +5,8 @@
  * histograms) and their average. Expected strings are matched as prefixes of ExactDecimal's
  * digits, so a shorter string pins fewer digits. Further tests pin exact values that the clamp at
  * zero would hide, the rounding of a long sum, and StatisticalScoreOf bit for bit against a
- * step-by-step reference.
+ * step-by-step reference. PreciseScoreAtMost is held to its promise from both sides: never below
+ * a computed precise score, and just above the best one that reordering the bytes can reach.
  */
 #include "engine/scores.h"
 
@@ -29,9 +30,9 @@
 using ::testing::StartsWith;
 
 // One comparison's three scores, plus the raw difference sum so tests can check it before
-// PreciseScoreOf clamps it.
+// PreciseScoreOf clamps it, and the bound on the precise score that the histograms alone give.
 struct Computed {
-  Extended precise, statistical, average, differenceSum;
+  Extended precise, statistical, average, differenceSum, atMost;
 };
 
 // The runs must be the same length, since only a.size() is passed. With 24 as the divisor, a
@@ -41,7 +42,8 @@
   AccumulatePlain(a.data(), b.data(), a.size(), 24, totals);
   const Extended statistical = StatisticalScoreOf(totals.histogram1, totals.histogram2, a.size());
   const Extended precise = PreciseScoreOf(totals.DifferenceSum, a.size());
-  return {precise, statistical, AverageScore(statistical, precise), totals.DifferenceSum};
+  const Extended atMost = PreciseScoreAtMost(totals.histogram1, totals.histogram2, a.size());
+  return {precise, statistical, AverageScore(statistical, precise), totals.DifferenceSum, atMost};
 }
 
 TEST(ByteMagnitude, Table) {
@@ -76,6 +78,22 @@
 Bytes Then(Bytes v, unsigned char last) {
   v.push_back(last);
   return v;
+}
+
+// The same bytes in ascending order of magnitude. Two runs sorted this way are paired with the
+// least total difference that any order of their bytes can reach.
+Bytes ByMagnitude(Bytes v) {
+  std::sort(v.begin(), v.end(), [](unsigned char x, unsigned char y) {
+    return ByteMagnitude(x) < ByteMagnitude(y);
+  });
+  return v;
+}
+
+// The bound may exceed the best score only by its allowance for rounding, which is far below a
+// thousandth at the lengths used here.
+void ExpectJustAbove(Extended atMost, Extended best) {
+  EXPECT_GE(atMost, best);
+  EXPECT_LE(atMost, best + Extended(1) / 1000);
 }
 
 struct EngineCase {
@@ -157,6 +175,8 @@
     EXPECT_THAT(ExactDecimal(s.precise), StartsWith(c.precise));
     EXPECT_THAT(ExactDecimal(s.statistical), StartsWith(c.statistical));
     EXPECT_THAT(ExactDecimal(s.average), StartsWith(c.average));
+    // Only from below: another order of the same bytes may score higher than this one.
+    EXPECT_GE(s.atMost, s.precise);
   }
 }
 
@@ -194,6 +214,8 @@
   // The two histograms share no value, so the sum goes negative and clamps to 0.
   EXPECT_EQ(s.statistical, 0);
   EXPECT_THAT(ExactDecimal(s.average), StartsWith("47.916666666666714036182"));
+  // The drift lifts the score above the exact 95.8333..., and the bound must allow for that.
+  ExpectJustAbove(s.atMost, s.precise);
 }
 
 // The statistical score step by step, every term divided anew and its absolute
@@ -259,5 +281,51 @@
   }
 }
 
+struct BoundCase {
+  const char* name;
+  Bytes a, b;
+  Extended best;
+};
+
+TEST(PreciseScoreAtMost, WorkedExamples) {
+  // Two differences of 3 over two bytes, or one over one byte: 100 - 100 * 0.125.
+  const Extended eightySevenAndAHalf = Extended(175) / 2;
+  // Every difference is a multiple of 3 or clamps to 0, so each best score is exact.
+  const BoundCase rows[] = {
+      {"equal histograms, far apart in order", {0x00, 0x80}, {0x80, 0x00}, 100},
+      {"00 00 against 03 03", {0x00, 0x00}, {0x03, 0x03}, eightySevenAndAHalf},
+      // Magnitudes 129 and 126: neighbours as signed bytes, far apart as unsigned ones.
+      {"FF against 02", {0xFF}, {0x02}, eightySevenAndAHalf},
+      // Differences of 6 and -6, which must not cancel: 100 - 100 * 0.5 / 2.
+      {"00 0C against 06 06", {0x00, 0x0C}, {0x06, 0x06}, 75},
+      {"7F against 80", {0x7F}, {0x80}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectJustAbove(Compare(row.a, row.b).atMost, row.best);
+  }
+}
+
+TEST(PreciseScoreAtMost, HoldsForRandomRuns) {
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t n = 1 + random() % 2000;
+    // Both runs come from narrow windows close together, so that the scores are not all clamped
+    // to 0. The windows may cross from 7F to 80 or wrap from FF to 00.
+    const std::uint64_t spread = 1 + random() % 64;
+    const std::uint64_t startA = random() % 256;
+    const std::uint64_t startB = startA + random() % 16;
+    Bytes a(n), b(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      a[i] = static_cast<unsigned char>(startA + random() % spread);
+      b[i] = static_cast<unsigned char>(startB + random() % spread);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " bytes");
+    const Computed s = Compare(a, b);
+    EXPECT_GE(s.atMost, s.precise);
+    ExpectJustAbove(s.atMost, Compare(ByMagnitude(a), ByMagnitude(b)).precise);
+  }
+}
+
 }  // namespace
 }  // namespace korvella
